When a written atlas data text reads back differently from the placements, the tool stops with a message that says only that the header, the block count or a certain picture is wrong. It gives neither what was written nor what was read. Both values should appear in these messages, also when the engine's own reader disagrees, so that the cause can be found from the output alone.

At the end of `checkAtlasText` there are two rounds of comparison. The first compares the blocks read here with `expected(i)`. The second, compiled with `PUPITRE_DEMO_ENGINE_ATLAS`, does the same with the result of `eng::AtlasData::parse`. Both rounds have the expected and the read values at hand when they call `fail`, but the messages leave them out. The header check is the vaguest, because one sentence covers a wrong width, a wrong height and a wrong number of blocks. Since `fail` ends the process, the message is the only thing this check reports, and anyone following it up has to open the data text and work out the placements separately.

I want both sides in the message, in one format for both readers. `ReadBlock` already holds the name and the four numbers of a picture, so it is the natural owner of a text form, and a small function beside it can do the same for the sheet's size and picture count. I could split each condition into one message per field, but that multiplies the branches and still reports only the first wrong field. Printing the complete block shows at once whether a single number is off or whether two pictures have changed places.

Take a picture `sol` written at 0,0 with size 64x48 and read back at 0,50. The present message ends with "picture sol reads back wrong". The new one continues with: wrote "sol" at 0,0 size 64x48, read "sol" at 0,50 size 64x48. For a sheet of 512x256 with three pictures of which two are read, the present text is "header or block count reads back wrong". The new text adds that 512x256, picture count 3 was written and 512x256, picture count 2 was read, which rules out the header.

A missing header line leaves its size at -1, so the message then shows something like -1x256. I keep that as it is, because a negative size is an unmistakable sign that the line was absent. The name goes in quotation marks, so that a stray space at its end can be seen. For the engine's reading I copy the name and the source rectangle into a `ReadBlock` and compare that with the expected one. This tests the same five fields as before. The `rotated` flag has no place in `ReadBlock`, so it stays a separate condition and adds the word "rotated" to the message, otherwise a picture that differs in nothing else would show two identical descriptions.

The conditions accept and reject the same data as today, and the existing wording stays as the beginning of each message, so only the output of a failing run changes. A test should pin down that a mismatch in one coordinate prints both blocks, that a wrong picture count prints both counts, and that a matching text still passes silently. Because `fail` exits, such a test probably has to run the check in a child process and read its stderr.

@@ -208,7 +208,17 @@
     std::string name;
     int x = 0, y = 0, w = 0, h = 0;
     bool operator==(const ReadBlock&) const = default;
+    // The block as error messages give it: "sol" at 0,50 size 64x48.
+    std::string text() const {
+        return "\"" + name + "\" at " + std::to_string(x) + "," + std::to_string(y) + " size " +
+               std::to_string(w) + "x" + std::to_string(h);
+    }
 };
+
+// The sheet as error messages give it: 512x256, picture count 3.
+std::string sheetText(int width, int height, std::size_t count) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", picture count " + std::to_string(count);
+}
 
 // Reads the data text back line by line as the atlas format says (command letter, one separator, value)
 // and compares every block with what was packed; the engine's own reader checks it too when present.
@@ -256,21 +266,30 @@
     // Must come before the loop, which indexes blocks up to count. Both sizes start at -1, so a
     // missing header line fails here too.
     if (w != width || h != height || blocks.size() != count)
-        fail(source + ": header or block count reads back wrong");
-    for (std::size_t i = 0; i < count; ++i)
-        if (!(blocks[i] == expected(i))) fail(source + ": picture " + expected(i).name + " reads back wrong");
+        fail(source + ": header or block count reads back wrong: wrote " + sheetText(width, height, count) +
+             ", read " + sheetText(w, h, blocks.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        ReadBlock e = expected(i);
+        if (!(blocks[i] == e))
+            fail(source + ": picture " + e.name + " reads back wrong: wrote " + e.text() + ", read " +
+                 blocks[i].text());
+    }
 #ifdef PUPITRE_DEMO_ENGINE_ATLAS
     // The engine parses the same string and is compared by index, so it has to keep the file
     // order. Pictures are placed upright, hence rotated must be false.
     try {
         auto back = eng::AtlasData::parse(text, source);
         if (back.width != width || back.height != height || back.entries.size() != count)
-            fail(source + ": the engine reads another size or count");
+            fail(source + ": the engine reads another size or count: wrote " +
+                 sheetText(width, height, count) + ", read " +
+                 sheetText(back.width, back.height, back.entries.size()));
         for (std::size_t i = 0; i < count; ++i) {
             ReadBlock e = expected(i);
             const auto& got = back.entries[i];
-            if (got.name != e.name || got.source != eng::PixelRect{e.x, e.y, e.w, e.h} || got.rotated)
-                fail(source + ": the engine reads picture " + e.name + " differently");
+            ReadBlock read{got.name, got.source.x, got.source.y, got.source.w, got.source.h};
+            if (!(read == e) || got.rotated)
+                fail(source + ": the engine reads picture " + e.name + " differently: wrote " + e.text() +
+                     ", read " + read.text() + (got.rotated ? " rotated" : ""));
         }
     } catch (const eng::AtlasError& e) {
         fail(std::string("the engine does not read the atlas data text: ") + e.what());
